`sha256_many` promises that each digest is the hash of the matching slice, but that fails when the digest array shares storage with the slices. A digest that is stored early can overwrite bytes of a slice that has not been hashed yet. The later digest is then silently wrong, and it can differ between the portable and the SHA-NI path. Both paths should return the digests of the bytes as they were at the call, even when the storage overlaps. Calls without such overlap should still store their digests directly, without extra memory.

The contract of `sha256_many` is that `digests[i]` equals `sha256(slices[i])` for every slice, with `digests` at least as long as `slices`. Nothing in that contract says the two must occupy separate storage. The slices are `std::string_view`s and the digests are plain arrays of bytes, so a caller can legally pass views into the very array that receives the results. I know of no caller that does so today, but the present code gives a wrong answer without any sign of it.

The cause is when the results are stored. The portable path is one loop that assigns `digests[i]` from `sha256_with` and then moves on to slice `i + 1`. If the storage of `digests[i]` lies inside a later slice, that slice is hashed with the new digest in it instead of the caller's data. The SHA-NI path has the same weakness: it assigns `digests[lane.slice]` as soon as a lane ends, while other lanes may be in the middle of their slices and further slices may not have begun.

A small example shows it on the portable path. Take two digests that are all zero bytes, let the first slice be "abc", and let the second be the 32 bytes of `digests[0]`. Today the loop stores the hash of "abc", which begins ba7816bf, into `digests[0]`. It then hashes those 32 bytes, so `digests[1]` becomes the hash of a hash. The caller asked for the hash of 32 zero bytes, and with the new code that is what `digests[1]` holds.

On the SHA-NI path the same two slices probably come out right, because both fit into lanes before any digest is stored. With five slices the error appears there too. Let the first four be short, starting with "abc", and let the fifth be the bytes of `digests[0]`. The lane that ends the first slice stores its digest and only then calls `begin_slice` for the fifth, which therefore reads the changed bytes. So the result depends on the processor as well as on the input, which is a good reason to fix both paths together.

The cure is to hold the digests back until all slices are hashed, but only when the overlap can do harm. A small class, `DigestStore`, makes that decision once in its constructor. Normally `put` writes straight into the caller's array. When there is a harmful overlap, `put` writes into a vector of its own, and `finish` copies that vector into the caller's array after the last slice. Without a harmful overlap the vector stays empty, so there is no allocation and `finish` copies nothing.

I considered copying the overlapped slices instead, but slices can be far larger than 32 bytes, whereas the held digests cost 32 bytes per slice however long the input is. Reordering the slices is no general answer either, because two slices can each contain the other's digest, and then no order is safe. I also do not want to always hash into a temporary array, since that would charge the common case for an unusual one.

Doing the check only in `sha256_many` would be shorter. However, `sha256_many_portable` and `sha256_many_shani` are also declared in the implementation header so that each can be checked on its own. If the protection sat only in the public function, the two paths could still disagree when called directly. Putting a `DigestStore` in each of them keeps the rule next to the code that stores the digests, and `sha256_many` gets it from whichever path it picks.

One kind of overlap is harmless and deserves to stay cheap. A slice may share storage with its own digest, as when an array of digests is hashed again in place. Both paths store a digest only after its slice has been read to the end, so nothing is lost. The check therefore compares slice `i` with the digests before `i` and the digests after `i`, but not with digest `i` itself. If some other slice also touches that digest, the comparison for that other slice finds it.

The comparison has two details to get right. Empty slices share no byte with anything, but an empty view whose pointer falls inside the digest array would pass a plain test of two half-open ranges, so `share_bytes` rules out empty runs first. The pointers also usually belong to unrelated arrays, for which the built-in `<` gives no guaranteed order. `std::less` does guarantee a total order over pointers, so I use it for both comparisons.

The digest array may be longer than the slice list, and the entries past the end are not written. `DigestStore` therefore narrows the span to `slices.size()` entries before it checks anything. A slice that lies in the unused entries does not cause an allocation. An overlap that does matter now allocates, so such a call can throw `std::bad_alloc`. That happens in the constructor, before any digest is stored, so the caller's array is still intact at that point.

For ordinary calls the added work is a few pointer comparisons per slice, which is small beside the at least one 64-byte block that even an empty message needs after padding. The block functions themselves need no change. The comment on the SHA-NI function should explain why its digests go through the store, and the public function should state that overlap is allowed, because that is where a reader will look for the rule.

Tests should cover both paths, the SHA-NI one only where the processor has it. The two-slice and five-slice examples pin down the failure, with expected values computed from a copy of the input taken beforehand. A long slice that holds the digest of a short one in its later blocks covers a store made while another lane is still reading. In-place hashing of a digest array, an empty view inside the digest array, and an untouched surplus digest entry cover the boundaries of the check.

@@ -4,7 +4,9 @@
 // of the build needs no special flags.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "util/detail/sha256_impl.h"
 
@@ -68,6 +70,49 @@
     }
     return digest;
 }
+
+// Whether the slice and the digests have a byte in common; an empty run
+// shares none, wherever it points.
+bool share_bytes(std::string_view bytes, std::span<const Sha256Digest> digests) {
+    if (bytes.empty() || digests.empty()) return false;
+    // std::less orders pointers into unrelated arrays, which < need not.
+    constexpr std::less<const char*> before{};
+    const char* const first = reinterpret_cast<const char*>(digests.data());
+    return before(bytes.data(), first + digests.size_bytes()) && before(first, bytes.data() + bytes.size());
+}
+
+// Whether storing each digest as soon as it is ready could change bytes that
+// are still to be hashed. A slice may share storage with its own digest,
+// which is stored only after the whole slice is read. One digest per slice.
+bool digests_hit_slices(std::span<const std::string_view> slices, std::span<const Sha256Digest> digests) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (share_bytes(slices[i], digests.first(i)) || share_bytes(slices[i], digests.subspan(i + 1))) return true;
+    }
+    return false;
+}
+
+// Where the sha256_many paths put their digests: straight into the caller's
+// array, unless that would change slices still to be hashed. Then they are
+// kept aside until finish(), which is called once every slice is hashed.
+class DigestStore {
+public:
+    DigestStore(std::span<const std::string_view> slices, std::span<Sha256Digest> digests)
+        : digests_(digests.first(slices.size())), aside_(digests_hit_slices(slices, digests_) ? slices.size() : 0) {}
+
+    void put(std::size_t slice, const Sha256Digest& digest) {
+        if (aside_.empty()) {
+            digests_[slice] = digest;
+        } else {
+            aside_[slice] = digest;
+        }
+    }
+
+    void finish() { std::copy(aside_.begin(), aside_.end(), digests_.begin()); }
+
+private:
+    std::span<Sha256Digest> digests_;
+    std::vector<Sha256Digest> aside_;  // empty when digests go straight out
+};
 
 // Chosen on first use rather than at static initialisation, so a digest
 // taken from another file's static initialiser still finds a block function.
@@ -250,10 +295,12 @@
 // Four lanes: on the slices of typical messages they hashed 2.6-2.7 GB/s
 // against 2.3 for two and 1.6 for one stream. Slices are taken in order, a
 // lane starting the next as soon as its own ends, so unequal sizes keep the
-// lanes busy until the last few.
+// lanes busy until the last few. A lane ends while others are still reading
+// their slices, so its digest goes through a DigestStore.
 TARNWICK_SHANI_TARGET void sha256_many_shani(std::span<const std::string_view> slices,
                                              std::span<Sha256Digest> digests) {
     constexpr int kLanes = static_cast<int>(sha256_lanes);
+    DigestStore store(slices, digests);
     const ShaniState initial = shani_state_from(kInitial);
     Lane lanes[kLanes];
     // The busy lanes come first; a lane that ends when no slice is left
@@ -312,7 +359,7 @@
             } else {
                 std::uint32_t state[8];
                 shani_state_to(lane.state, state);
-                digests[lane.slice] = digest_of(state);
+                store.put(lane.slice, digest_of(state));
                 if (next_slice < slices.size()) {
                     begin_slice(lane);
                     ++l;
@@ -322,6 +369,7 @@
             }
         }
     }
+    store.finish();
 }
 
 
@@ -357,7 +405,9 @@
 }
 
 void sha256_many_portable(std::span<const std::string_view> slices, std::span<Sha256Digest> digests) {
-    for (std::size_t i = 0; i < slices.size(); ++i) digests[i] = sha256_with(&sha256_blocks_portable, slices[i]);
+    DigestStore store(slices, digests);
+    for (std::size_t i = 0; i < slices.size(); ++i) store.put(i, sha256_with(&sha256_blocks_portable, slices[i]));
+    store.finish();
 }
 
 }  // namespace sha256_detail
@@ -375,6 +425,8 @@
 
 Sha256Digest sha256(std::string_view bytes) { return sha256_detail::sha256_with(sha256_detail::chosen_blocks(), bytes); }
 
+// `digests` may share storage with the bytes of the slices: on either path
+// each digest is that of the bytes as they were at the call.
 void sha256_many(std::span<const std::string_view> slices, std::span<Sha256Digest> digests) {
     if (sha256_detail::sha256_shani_available()) {
         sha256_detail::sha256_many_shani(slices, digests);
